The reasons given for impossible classic estimates should say what was actually computed. When a curve ends before theta = 2, the reason for a negative dead volume still speaks of a mean up to theta = 2. When F does not rise in that span, a negative mixed volume is blamed on a mean residence time that does not exist. A very small negative fraction is shown as 0.000, and a plug volume above the tundish comes with neither amount nor cause. Make these reasons accurate and give the figures behind them. The estimates themselves must not change.

The numbers in ClassicEstimates are fine as they are; the trouble is in the strings pushed into unphysical. They are the only explanation a person gets when a calibration curve gives fractions that no tundish can have. At present the wording is fixed, and it takes no account of how the mean was obtained. Three of the four problems are statements that can be false for a particular curve, and the fourth is a missing figure.

The first false statement concerns the span of the mean. The dead message always says "the mean residence time up to theta = 2", but reachesTwo is computed a few lines earlier precisely because a curve may end sooner. Take a curve that ends at theta 1.5 with meanToTwo equal to 1.04. Its dead fraction is -0.040, and the present message claims a mean up to theta = 2 that was never measured. With the new lines it reads "a negative dead volume (-0.040): the mean residence time up to theta = 1.5, where the curve ends, exceeds the nominal one". That tells the user that the record is short, which is useful when deciding whether to trust the result.

The second concerns a mean that does not exist. If two.zeroth is not above 0, meanToTwo is set to 0.0, so dead becomes 1 and mixed becomes minus the plug. With an appearance at theta 2.104, the present code reports a mixed volume of -2.104 because "the tracer appears after the mean residence time". There is no such mean; the 0 is only a substitute value. I keep the 0, since callers may read it, and record the condition in hasMean. The message then says that there is no mean residence time up to theta = 2 as F does not rise there.

The third comes from rounding. fixedText drops the sign of a value that shows as zero, which is right for a table but wrong inside a sentence about a negative number. With meanToTwo at 1.0003, dead is about -0.0003, and the user reads "a negative dead volume (0.000)". Below 0.001 in size I therefore switch to significantText with two digits, which gives "-0.0003". From 0.001 upwards the three decimals stay, so amounts of ordinary size look as they do now.

I considered raising the number of decimals for all amounts instead. That would make the common messages harder to read and would only move the threshold, because a still smaller excess would again print as zero. Treating a tiny negative fraction as acceptable would be the other way out, but it would change which curves are reported as unphysical. That is a decision about tolerance, not about wording, so the comparisons with 0 and 1 stay exactly as they are.

The plug message is the odd one out, as it gives neither a figure nor a cause. I add the amount above 1 rather than the plug itself, because a plug of 1.0004 printed to three decimals would be 1.000 and would seem to contradict the sentence. As an excess it goes through the same amountText and shows as 0.0004. The cause follows from the definition: plug is firstAppearance, and a theta above 1 means that the tracer appears after the nominal residence time.

For a negative mixed volume with a real mean, I append the two thetas being compared. An appearance at 0.950 and a mean of 0.880 give -0.070, and the message ends with "(theta = 0.950 against 0.880)". That lets the user check either value against the plotted curve. The two may print alike when they differ by less than 0.001, but the amount in front is their difference and still shows it, so I do not add further digits there.

The end of the mean now appears in a comparison, in a call and in text, so I give it one constant, kMeanEnd. meanSpanText builds its phrase from that constant and from the last theta of the curve, using the same comparison as reachesTwo in the opposite sense. A curve that ends exactly at theta 2 therefore counts as reaching it and gets the usual wording. significantText prints 2.0 as "2", so for a curve that reaches the limit the dead message keeps its present wording apart from very small amounts.

All of this fits behind the existing interface. ClassicEstimates already has unphysical as a vector of strings, so no new field is needed, and the helpers can stay in the unnamed namespace. The opening words of each message remain unchanged, and the reasons keep their order and their conditions. fit_job.cpp stores the whole result and fitFractions takes it as an argument; both receive the same numbers as before. Code that compares a complete message would notice the longer text, so page and report expectations still have to be checked for that.

The new comments should state why the amounts have two forms and why the missing mean gets its own cause, since both would otherwise look like needless branches. The description at the top also gets a sentence about what the explanations contain. The helpers need std::fabs and std::string, so I include their headers directly instead of depending on what the project headers bring in.

A test should pin down the span first: a curve ending before theta 2 with a mean above 1 must name its own end, and one reaching theta 2 must not mention an end. Another should use a curve that starts after theta 2 and check that the mixed reason reports no mean. A dead fraction of about -0.0003 must show a nonzero amount with its minus sign, and a plug above 1 must show its excess. Beside these, the numeric fields should be compared with the values they have today.

@@ -2,11 +2,15 @@
  * Reads plug, mixed and dead fractions off a normalised curve without any fitting.
  * classicEstimates finds the tracer's first appearance, takes the mean times from momentsUpTo and
  * derives the fractions from them. Impossible results are kept and explained in unphysical, not
- * clamped. The curve must hold at least one point.
+ * clamped. An explanation gives the amount by which a fraction is out of range, and says so when
+ * the mean behind it stops at the curve's end or does not exist. The curve must hold at least one
+ * point.
  */
 #include "fit/classic_estimates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "textio/number_text.h"
 
@@ -16,6 +20,12 @@
 
 // The share of the step that counts as the tracer's appearance.
 constexpr double kAppearance = 0.01;
+
+// The theta up to which the mean behind the dead fraction is taken.
+constexpr double kMeanEnd = 2.0;
+
+// The smallest amount that three decimals are sure to show as more than zero.
+constexpr double kSmallestFixed = 0.001;
 
 // Integral of theta dF and of dF from the first point up to thetaEnd.
 struct Moments {
@@ -40,6 +50,30 @@
     m.zeroth += dF;
   }
   return m;
+}
+
+// The amount by which a fraction is out of range. Three decimals would show -0.0003 as "0.000",
+// which contradicts a message about a negative volume, so a smaller amount keeps two digits.
+std::string amountText(double v) {
+  return std::fabs(v) < kSmallestFixed ? significantText(v, 2) : fixedText(v, 3);
+}
+
+// The span of theta that meanToTwo covers: "up to theta = 2", or for a curve that ends at 1.5
+// "up to theta = 1.5, where the curve ends,".
+std::string meanSpanText(const NormalisedCurve& c) {
+  const double last = c.theta.back();
+  if (last < kMeanEnd) return "up to theta = " + significantText(last) + ", where the curve ends,";
+  return "up to theta = " + significantText(kMeanEnd);
+}
+
+// Why the mixed volume is negative. Without a mean, meanToTwo is only a 0 in its place, and the
+// appearance must not be said to come after it.
+std::string mixedCause(const NormalisedCurve& c, const ClassicEstimates& e, bool hasMean) {
+  if (!hasMean) {
+    return "there is no mean residence time " + meanSpanText(c) + " as F does not rise there";
+  }
+  return "the tracer appears after the mean residence time (theta = " + fixedText(e.plug, 3) +
+         " against " + fixedText(e.meanToTwo, 3) + ")";
 }
 
 }  // namespace
@@ -79,10 +113,12 @@
 
   e.peak = c.theta[std::max_element(c.E.begin(), c.E.end()) - c.E.begin()];
 
-  e.reachesTwo = c.theta.back() >= 2.0;
-  const Moments two = momentsUpTo(c, 2.0);
+  e.reachesTwo = c.theta.back() >= kMeanEnd;
+  const Moments two = momentsUpTo(c, kMeanEnd);
   const Moments all = momentsUpTo(c, c.theta.back());
-  e.meanToTwo = two.zeroth > 0 ? two.first / two.zeroth : 0.0;
+  // Without a rise in F there is no mean to take.
+  const bool hasMean = two.zeroth > 0;
+  e.meanToTwo = hasMean ? two.first / two.zeroth : 0.0;
   e.mean = all.zeroth > 0 ? all.first / all.zeroth : 0.0;
 
   e.plug = e.firstAppearance;
@@ -90,14 +126,19 @@
   // This equals meanToTwo - plug, hence the wording of the message when it is negative.
   e.mixed = 1.0 - e.plug - e.dead;
   if (e.dead < 0) {
-    e.unphysical.push_back("a negative dead volume (" + fixedText(e.dead, 3) +
-                           "): the mean residence time up to theta = 2 exceeds the nominal one");
+    e.unphysical.push_back("a negative dead volume (" + amountText(e.dead) +
+                           "): the mean residence time " + meanSpanText(c) +
+                           " exceeds the nominal one");
   }
   if (e.mixed < 0) {
-    e.unphysical.push_back("a negative mixed volume (" + fixedText(e.mixed, 3) +
-                           "): the tracer appears after the mean residence time");
+    e.unphysical.push_back("a negative mixed volume (" + amountText(e.mixed) +
+                           "): " + mixedCause(c, e, hasMean));
   }
-  if (e.plug > 1) e.unphysical.push_back("a plug volume above the whole tundish");
+  if (e.plug > 1) {
+    // The excess, not the plug: 1.0004 would show as "1.000".
+    e.unphysical.push_back("a plug volume above the whole tundish (by " + amountText(e.plug - 1) +
+                           "): the tracer appears after the nominal residence time");
+  }
   return e;
 }
 
